The tests hand a GeneratorMemory to Nuke'em, Really NUKE'em and meditation, but they never look at what it holds afterwards. A generator could stop remembering its last target or its seven notes and every test would still pass. Please cover this: an accepted run should leave its own values in the memory, replace those of an earlier run, and leave the other generator's values alone.

GeneratorMemory has two members: TargetFreq, the last Nuke'em target, and MeditationNote, the last meditation notes. makeNuke, makeReallyNuke and makeMeditation all take it by reference. The tests create one wherever a signature demands it, as the comment at the top of the file says, and then ignore it. The remembered values are therefore a documented result of these three functions that no assertion covers. If makeNuke built the right seven steps for 727 but left TargetFreq at its initial 0, the suite would not notice.

I want one separate test for this rather than extra assertions in the existing nuke and meditation tests. Those tests are about the program table and the returned lines. The interesting property of the memory is how it behaves across several calls, so a single GeneratorMemory has to live through a sequence of runs. The text form that the other tests compare is no help either, because it describes a ProgramTable.

The sequence starts with targets. After makeNuke with 727 I expect TargetFreq to be 727, and after 727.5 I expect 727.5, which shows that the value is replaced and that its fraction survives. makeReallyNuke with 5 must then leave 5, since it takes the same memory and the struct has only one target. All three numbers are exact in a double, so plain EXPECT_EQ is enough. Today the same calls could leave TargetFreq at 0 without any failure.

The notes need more care. MeditationNote has eight entries for seven notes, and the header does not say which entry is unused. It probably follows the program table, where index 0 is never used, but I do not want the test to depend on a guess. I therefore count how often each note occurs in the array and expect exactly one occurrence. The order inside the array stays unpinned, which is acceptable because the header does not promise one. Two sets with no note in common, 262 to 494 and 131 to 247, show that the second run takes over: if the first set were still stored, the count for 131 would be 0 instead of 1. Whole-number notes convert exactly to float, so comparing against toFloat is safe. Counting uses std::ranges::count, so the file needs the algorithm header.

The two members must also stay independent. After both meditations TargetFreq should still be 5, and after one more nuke at 528 the second set of notes should still be there. I keep the test to accepted input. The header's promise for a refused input speaks of the table, so what the memory holds after a refusal would have to be checked in the implementation before a test fixes it. The opening comment should also mention that the memory is now read back, because that is a second kind of result besides the table and the lines.

@@ -5,10 +5,11 @@
  * Refused calls are checked for their error text and for leaving the table as it was. Offset,
  * bracket and restore read a SavedProgram, so the tests take that snapshot with saveProgram before
  * they change the table. Nuke, really nuke and meditation also take a GeneratorMemory, which the
- * tests create themselves.
+ * tests create themselves. One test reads that memory back after a series of accepted runs.
  */
 #include "core/enhancements/ProgramGenerators.h"
 
+#include <algorithm>
 #include <charconv>
 #include <gtest/gtest.h>
 
@@ -205,6 +206,39 @@
     EXPECT_EQ(program(t), "100:90 7.83:90 528:90");
 }
 
+// One memory lives through every run here, so each check also sees what the earlier runs left in it.
+TEST(Memory, KeepsTheLastTargetAndTheLastSevenNotes) {
+    ProgramTable t;
+    GeneratorMemory memory;
+    ASSERT_TRUE(makeNuke(t, memory, u"727"));
+    EXPECT_EQ(memory.TargetFreq, 727);
+    // A later target replaces the earlier one and keeps its fraction.
+    ASSERT_TRUE(makeNuke(t, memory, u"727.5"));
+    EXPECT_EQ(memory.TargetFreq, 727.5);
+    ASSERT_TRUE(makeReallyNuke(t, memory, u"5"));
+    EXPECT_EQ(memory.TargetFreq, 5);
+
+    // MeditationNote has one entry more than there are notes. Counting each note leaves open which
+    // entry is the unused one.
+    const auto expectNotes = [&memory](const std::array<QString, 7>& notes) {
+        for (const QString& note : notes)
+            EXPECT_EQ(std::ranges::count(memory.MeditationNote, note.toFloat()), 1) << note.toStdString();
+    };
+    // The two sets share no note, so the second passes only if it took the place of the first.
+    const std::array<QString, 7> first = {"262", "294", "330", "349", "392", "440", "494"};
+    const std::array<QString, 7> second = {"131", "147", "165", "175", "196", "220", "247"};
+    ASSERT_TRUE(makeMeditation(t, memory, first));
+    expectNotes(first);
+    ASSERT_TRUE(makeMeditation(t, memory, second));
+    expectNotes(second);
+
+    // Meditation leaves the target alone, and a nuke leaves the notes alone.
+    EXPECT_EQ(memory.TargetFreq, 5);
+    ASSERT_TRUE(makeNuke(t, memory, u"528"));
+    EXPECT_EQ(memory.TargetFreq, 528);
+    expectNotes(second);
+}
+
 TEST(Meditation, ClimbsAndFallsThroughTheSevenNotes) {
     ProgramTable t;
     GeneratorMemory memory;
